When the workspace home is built again, for example because an agent's status changed, keyboard focus on one of its buttons, cards or rows is lost. Focus should stay on the same control if the rebuilt page still offers it enabled, so keyboard users keep their place. Focus elsewhere in the window must not be pulled in.

At the end of a build, the page saves the scroll bar value, takes the current body out, puts the new one in and writes the value back. Keyboard focus gets no such care. The focused button belongs to the body that is taken out, so it leaves the window together with its focus, and nothing gives focus to its counterpart in the new body. The snapshot probably includes the labels of agents anywhere in the app, so one agent's progress can cost a keyboard user their place on an unrelated row.

I remember the focused control by its object name, because the old pointer is useless once every widget is made anew. The page's controls carry names such as `home-open-repository`, or a prefix with a project id, path or agent key, and these come out the same in each build. Updating widgets in place would also keep focus, but it would replace the whole build approach for one symptom.

The name has to be read before the old body is taken out. I ask `window()->focusWidget()` rather than the page's own `focusWidget()`, since the latter can still point at a child after focus has moved elsewhere in the window. The `isAncestorOf` test then keeps a field outside the page from losing focus to it. On the first build `widget()` is null, so nothing is remembered. If the control is gone, `findChild` returns null. If it is disabled, Qt ignores `setFocus`, so focus is not restored in that case.

Take focus on `home-worktree-/src/app` while another agent's label changes. Today the new row of that name exists but does not have focus; with the change it receives it. With focus in a search field outside the page, the remembered name is empty and the field keeps focus. A test should pin down both cases, checking that `buildCount()` really rises, and also that a build which drops the focused card passes without error.

@@ -546,6 +546,13 @@
 
     // The scroll position survives a new build.
     const int scrolled = verticalScrollBar()->value();
+    // So does the keyboard focus. The focused widget goes away with the old body, so its object
+    // name is kept to find its counterpart in the new one. The window is asked, because the page
+    // itself may still remember a child after the focus has moved elsewhere.
+    QString focusedName;
+    const QWidget *focused = window()->focusWidget();
+    if (focused && widget() && widget()->isAncestorOf(focused))
+        focusedName = focused->objectName();
     // setWidget would delete the current body at once. Taking it out first and using deleteLater
     // keeps a clicked button alive until its handler has returned, in case that click led to this
     // build.
@@ -558,6 +565,12 @@
     // Comes after the new body is in place, since the value is clamped to the range the scroll bar
     // has at that moment; on a shorter page it may end up smaller.
     verticalScrollBar()->setValue(scrolled);
+    // The name stays empty when the focus was outside the page, which then must not take it. A
+    // control that is gone is not found, and a disabled one does not accept the focus.
+    if (!focusedName.isEmpty()) {
+        if (auto *counterpart = body->findChild<QWidget *>(focusedName))
+            counterpart->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // A count or glyph that is not given is left out of the row. Only the visible text is in upper
